The catalogue print test writes the preview of each album page for the checker, but it never looks at what those previews show. Run without the checker, it passes even if a picture is missing from a page or lands on the wrong one, including the middle picture of each spread, which lies over the fold. Previews left by an earlier run can also pass for fresh ones. The test should fail by itself when a preview lacks one of its pictures or shows one from another page, when the page count is wrong, or when the target file cannot be written.

The test prints a small album, then draws previews of pages 1 to 4 and writes each as a BMP file for the checker. While drawing, it asserts that `PrintAlbumPagesCatalog` returns 1, that the bitmap converts to a DIB and that the file is saved. None of this says anything about the content of the picture. A preview that is plain paper satisfies all three assertions as well as a correct one.

The comparison with the printed pages happens outside this test, and it has a limit of its own. Print and preview go through the same function, `PrintAlbumPagesCatalog`, so a picture dropped by shared drawing code would probably be missing from both and the two would still agree. Only the test knows which picture belongs on which page, because it builds the album, so this is the right place to check it.

The album has been designed for such a check. Six frames are spread over two spreads, and the frame rectangle starts at 60 + 320 * k and ends at 300 + 320 * k, in thousandths of the spread. For k = 0 that is 60 to 300, entirely on the left sheet. For k = 1 it is 380 to 620, which crosses the fold at 500. For k = 2 it is 700 to 940, entirely on the right sheet. The comment already points out the middle picture, yet no assertion makes use of it.

I considered asserting colours at computed positions in the preview. That would need the margins, the title and footer bands and the way a picture is fitted into its frame, so the test would repeat the layout code and break with every harmless change of it. Checking only that a preview is not one flat colour goes too far the other way, since a title or page number alone would satisfy it.

Instead I empty one frame at a time and draw all pages again. A page on which the frame lies must then look different from its full preview, and every other page must come out identical, byte for byte. This needs no layout knowledge and covers both mistakes: a picture that is not drawn changes nothing where a change is expected, and a picture drawn on a foreign page changes something where nothing should.

Two examples show the difference. Frame 1 has page value 0 and k = 1, so its left sheet is page 1 and it must affect pages 1 and 2 but not 3 and 4. Frame 5 has page value 2 and k = 2, so its left sheet is page 3 and it must affect page 4 alone. Today, if the fold picture were drawn only on page 1, the test would write four files and pass. With the new check, emptying frame 1 leaves page 2 unchanged, and the test fails with a message naming frame 1 and page 2.

To draw without saving, I separate the two halves of `WritePreview`. `DrawPreview` returns the DIB, and `WritePreview` saves and frees it. The files for the checker keep their width of 600 and their format, so what it reads stays the same. A third helper copies the pixel rows into a string, which makes comparing two previews a plain comparison of strings.

The comparison uses previews 300 pixels wide. A 24-bit row is then 900 bytes, a multiple of 4, so there are no padding bytes that could differ by accident. The check draws 4 full previews and 4 more for each of the 6 frames, 28 in all, and the smaller width keeps that cheap. Exact equality relies on the drawing being repeatable for the same album and settings, which is probably so, as nothing in the task of drawing a page depends on time.

Emptying a frame means setting its thumbnail word to `THUMB_NONE`, which the record defines as empty, and clearing its name. I assert `IsItemFilled` is false afterwards, so that a failure of the set-up is not mistaken for a drawing error. The whole record is copied beforehand and put back after its pages are drawn, so each frame is judged against an otherwise complete album. The stored frame position stays in place throughout, so the number of pages should not depend on which frame is empty.

The expected page numbers assume that the left sheet of a spread is the lower page. An album whose `PgngOrdr` is 1 turns from right to left, so I set the value to 0 explicitly in the set-up. `InitAlbumRecord` probably leaves it at 0 already, but an assertion about left and right should not rest on a default that I would have to look up.

The literals 6, 3 and 4 are all tied to the same album shape, and the new check needs them too. I give them names at the top, with the frame and page counts derived from the number of spreads and the frames in each. The page count also deserves an assertion: `CountCatalogPages` is documented as the last page value plus 2, which here is 2 + 2 = 4. At present the preview loop simply assumes 4 and would not notice if the program counted differently.

The files also need attention. The output folder is not a fresh one, and `SaveImage` keeps the old file when encoding fails. If a run stops before its previews are drawn, files from an earlier run remain and look current. I therefore determine the folder before printing and delete the four previews and `target.txt` there, and nothing else. A failed deletion needs no assertion, because on a first run the files do not exist. The text file is written through a stream whose state is never examined, so I close it and assert that it is still good.

I do not add a second print with other settings. The checker works with documents found by title, and further documents from the same run could probably confuse it. All new checks come after the one print, with the options which that print kept, and the previews for the checker are written before any frame is emptied. What the test should pin down is the full table of six frames against four pages, so both the expected changes and the expected absences are asserted.

@@ -1,7 +1,8 @@
 // The album catalogue printed as album pages on the PDF test printer through its own dialog, titled
 // with the token that compare-printed-catalog.py gives. Each printed page is a document of its own;
 // the test also draws each page's preview and writes it beside the print area's place for the
-// checker, which compares the printed pages with them.
+// checker, which compares the printed pages with them. Which pictures a preview shows is checked
+// here: emptying a frame must change the pages it lies on and no other.
 #include "CatalogPrint.h"
 #include "Calendar.h"
 #include "PrintCentreSupport.h"
@@ -17,8 +18,15 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The album's shape: in each spread a picture on the left sheet, one over the fold, one on the right.
+const int SpreadCount = 2;
+const int SpreadFrames = 3;
+const int FrameCount = SpreadCount * SpreadFrames;
+const int PageCount = SpreadCount * 2;
 
 std::string ShelfFile;
 
@@ -33,8 +41,8 @@
     return v ? v : otherwise;
 }
 
-// The preview of one page, width pixels wide, as a 24-bit BMP file.
-void WritePreview(int page, int width, const std::string& path)
+// The preview of one page, width pixels wide, as a 24-bit DIB; owned by the caller (FreePtr).
+void* DrawPreview(int page, int width)
 {
     const PageMetrics& m = PageSetupMetrics;
     int height = (int)((double)width * m.PrintableHeight / m.PrintableWidth + 0.5);
@@ -48,11 +56,54 @@
     SelectObject(dc, old);
     void* dib = DibFromBitmap(bitmap, nullptr, 0);
     EXPECT_NE(nullptr, dib);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return dib;
+}
+
+// The same preview as a BMP file.
+void WritePreview(int page, int width, const std::string& path)
+{
+    void* dib = DrawPreview(page, width);
     if (dib)
         EXPECT_TRUE(SaveImage(path.c_str(), dib, IMAGE_FORMAT_BMP, 0, (COLORREF)-1, 0));
     FreePtr(&dib);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+// The pixel rows of a page's preview, for comparing previews of one width.
+std::string PreviewPixels(int page, int width)
+{
+    void* dib = DrawPreview(page, width);
+    std::string pixels;
+    if (dib) {
+        const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
+        pixels.assign((const char*)dib + h->biSize, (size_t)h->biHeight * ((width * 3 + 3) / 4 * 4));
+    }
+    FreePtr(&dib);
+    return pixels;
+}
+
+// Empties each frame in turn: the pages it lies on must look different then, the others the same.
+void CheckFramesOnTheirPages(AlbumRecord* a)
+{
+    const int width = 300; // 900 bytes a row: no padding to compare
+    std::vector<std::string> full;
+    for (int page = 1; page <= PageCount; page++)
+        full.push_back(PreviewPixels(page, width));
+    for (int i = 0; i < FrameCount; i++) {
+        int leftPage = i / SpreadFrames * 2 + 1;
+        int k = i % SpreadFrames;
+        AlbumItemRecord kept = a->items[i];
+        a->items[i].thumbnail = THUMB_NONE;
+        a->items[i].name[0] = 0;
+        EXPECT_FALSE(IsItemFilled(a, i));
+        for (int page = 1; page <= PageCount; page++) {
+            bool liesOnPage = (page == leftPage && k < 2) || (page == leftPage + 1 && k > 0);
+            bool changed = PreviewPixels(page, width) != full[page - 1];
+            EXPECT_EQ(liesOnPage, changed) << "frame " << i << ", page " << page;
+        }
+        a->items[i] = kept;
+    }
 }
 
 TEST(CatalogPrintJob, EachAlbumPageIsADocumentLikeItsPreview)
@@ -69,19 +120,26 @@
     std::string title = "zlcat_" + Env("PC_CAT_TOKEN", "manual");
     lstrcpynA(a->title, title.c_str(), sizeof(a->title));
     // two spreads of three pictures; the middle one of each lies over the fold
-    a->frameCount = 6;
-    ResizeAlbumItems(a, 6);
-    for (int i = 0; i < 6; i++) {
+    a->PgngOrdr = 0; // the left sheet of a spread is its lower page
+    a->frameCount = FrameCount;
+    ResizeAlbumItems(a, FrameCount);
+    for (int i = 0; i < FrameCount; i++) {
         char name[16];
         snprintf(name, sizeof(name), "j%d.bmp", i);
         std::string path = pctest::WritePicture(folder, name, 240, 180, i + 1);
         a->items[i].kind = ITEM_KIND_LINKED;
         lstrcpynA(a->items[i].name, path.c_str(), ITEM_NAME_SIZE);
         a->items[i].thumbnail = THUMB_NOT_LOADED;
-        a->items[i].frameSpec.page = (uint16_t)(i / 3 * 2);
-        int k = i % 3;
+        a->items[i].frameSpec.page = (uint16_t)(i / SpreadFrames * 2);
+        int k = i % SpreadFrames;
         a->items[i].frameSpec.frame = Srect{ (int16_t)(60 + 320 * k), 200, (int16_t)(300 + 320 * k), 600 };
     }
+    // nothing of an earlier run may pass for this one's
+    std::string out = Env("PC_CAT_OUT", testkit::BuildDir() + "\\printcentre_catalog");
+    CreateDirectoryA(out.c_str(), nullptr);
+    for (int page = 1; page <= PageCount; page++)
+        DeleteFileA((out + "\\preview-" + std::to_string(page) + ".bmp").c_str());
+    DeleteFileA((out + "\\target.txt").c_str());
     bool found = false;
     std::thread user([&] {
         std::string caption = pctest::Sjis("カタログ印刷(2)...");
@@ -103,16 +161,18 @@
     run.PageOffset = 1;
     CatalogRun = &run;
     ComputeCatalogBands();
-    std::string out = Env("PC_CAT_OUT", testkit::BuildDir() + "\\printcentre_catalog");
-    CreateDirectoryA(out.c_str(), nullptr);
-    for (int page = 1; page <= 4; page++)
+    EXPECT_EQ(PageCount, CountCatalogPages());
+    for (int page = 1; page <= PageCount; page++)
         WritePreview(page, 600, out + "\\preview-" + std::to_string(page) + ".bmp");
+    CheckFramesOnTheirPages(a);
     CatalogRun = nullptr;
     const PageMetrics& m = PageSetupMetrics;
     std::ofstream t(out + "\\target.txt");
     t << m.PrintableWidth + 2 * m.PhysicalOffsetX << " " << m.PrintableHeight + 2 * m.PhysicalOffsetY << " "
       << m.PhysicalOffsetX << " " << m.PhysicalOffsetY << " " << m.PrintableWidth << " " << m.PrintableHeight << " "
       << m.AreaLeft << " " << m.AreaTop << " " << m.AreaWidth << " " << m.AreaHeight << "\n";
+    t.close();
+    EXPECT_TRUE(t.good());
     FreeAlbumItems(a);
     CalendarShelfProfilePath = nullptr;
 }
